In the manual scale dialog, a typed value that is refused simply goes back to the previous one, and the user is not told. Nor does the dialog say anything when a row's minimum is equal to or above its maximum, which leaves no interval to draw.

While the grid is open, the dialog should say which cell was refused and that the old value is kept. It should also name the rows whose limits leave no interval and mark those limits in the grid. This is information only: such limits must not be blocked.

The `itemChanged` handler passes the cell's text to `coeur.StockeCellule`, then writes `coeur.cellules` back into the item. `StockeCellule` returns a `bool` that is false when the text was refused, but the handler drops it. From the user's side, an accepted value and a refused one both end with the cell showing some number. The only clue to a refusal is that the number is not the one just typed.

The second silence concerns the limits. They are stored one cell at a time, and the handler never looks at the other limit of the row. A minimum of 12 over a maximum of 10 is displayed exactly like a sound pair. What the scaling code later does with such a pair still has to be checked, but whatever it does, the user has probably mistyped and would want to know before leaving the dialog.

Take a row named x with limits 0 and 10, and suppose the user enters 1.2.3 as the maximum and `StockeCellule` refuses it. Today the cell goes back to 10 and nothing else happens. With the change the cell still goes back to 10, and a line under the grid reads "Maximum de x : « 1.2.3 » refusé, la valeur précédente est gardée." If the user then enters 12 as the minimum, that line gives way to "Minimum non inférieur au maximum : x." and both limits of the row turn red.

I want the message inside the dialog and not in a modal error box. The handler runs when an editor commits, which often happens because the focus moves to another cell. A box at that moment would interrupt the move and fight over the focus. A label under the grid can be read or ignored, and it does not disturb the entry of the next value.

Blocking a reversed pair would also be wrong. To go from 0 and 10 to 12 and 20, a user who works from left to right types 12 first, so the row passes through 12 and 10 before it is right again. Refusing the first value would force an order of entry on the user. A warning that disappears once 20 is stored fits the way the grid is filled.

For the red limits I prefer the delegate to `setForeground` on the items. Changing an item's foreground emits `itemChanged`, so it would need the `chargement_` guard, and the colour would be a second copy of a fact that already follows from `coeur`. Overriding `initStyleOption` lets the delegate work the colour out from `coeur_.X` each time a cell is painted. The price is that storing one limit does not repaint the other one, so the handler has to ask the viewport for an update.

The test for a row is `x[1] >= x[2]`, so equal limits count as having no interval. I write it that way and not as the negation of a strict comparison because of NaN: a limit without a value compares false and raises no warning. The array `X` is documented as holding the minimum in column 1 and the maximum in column 2, on the same row numbers as `cellules`, so the grid row plus one indexes both.

There is a trap in reporting every false result. The delegate fills its editor with `TexteEditeur`, and merely passing through a cell can commit that text unchanged. If it is empty or otherwise not a number, `StockeCellule` may refuse it although the user typed nothing. So the handler compares the item's text with `TexteEditeur` before storing, and leaves the message alone when they are equal. This also means that a refusal stays readable while the user walks through other cells without changing them.

The refused text goes into the message, so it has to be treated as arbitrary input. A paste could bring markup, which is why the label is set to plain text. It could also bring a placeholder such as %1, so I use the `arg` overload that takes the three strings together and does not substitute inside what it has just inserted. Texts longer than 24 characters are cut, and an empty or blank cell gets its own wording, since a pair of quotation marks around nothing would be puzzling.

The label must not make the layout jump. A commit caused by pressing a button changes the message between the press and the release, and if the button moved at that point the click could be lost. The label therefore keeps room for two lines even when it is empty: one for a refusal and one for the limits. It sits directly under the grid, and the grid has the stretch, so a message that wraps further takes its space from the grid first.

The header declares no member for such a label, and I do not want to touch it for this. The label gets an object name, as the other widgets of the dialog do, and a small function finds it by that name and sets its text. No refusal has to be remembered either: each call gives the refusal of the moment, or none, and the check of the limits is recomputed from `coeur` over all the rows.

`afficheGrille` also has to refresh the message, because it redraws the cells from `coeur`. The call goes at its end, without a refusal, so a refill drops an old complaint about a text that is no longer relevant. It also means that limits which already leave no interval when the grid is filled are announced at once, before the user types anything. That relies on `FormActivate` filling the limits of each row, which it probably does, since the grid is documented as being filled from the graph.

One limitation is the selected cell: Qt draws it with the highlight colours, so the red does not show there while it is selected. That is acceptable because the label says the same thing in words, which also serves users who do not distinguish red well. The value stored and the text shown in the cell after an entry are the same as before, since the call to `StockeCellule` and the write-back under `chargement_` remain.

A test should set an item's text to something that is not a number, then check that the cell shows its former text and that the label names the column and the row. It should store a minimum above the maximum and expect the row's name in the label, then raise the maximum and expect an empty label. Equal limits deserve a case of their own, as does committing the exact text of `TexteEditeur` after a refusal, which must leave the message in place.

@@ -3,7 +3,9 @@
  * dialog was closed. execute attaches the graph and runs the dialog; showing it calls active,
  * which loads coeur and fills the grid. Edits return to coeur cell by cell through itemChanged,
  * and accept, reject or the automatic scale button sets resultat. Grid row r stands for line r + 1
- * of coeur, and chargement_ marks changes made by the code.
+ * of coeur, and chargement_ marks changes made by the code. A label under the grid tells which
+ * typed text was refused and which rows have a minimum that is not below the maximum; it informs
+ * only and blocks nothing.
  */
 #include "graphwindow/ui/zoommanueldlg.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -26,6 +30,57 @@
 
 namespace {
 
+
+// Object name of the label under the grid, by which AfficheMessages finds it.
+constexpr const char* nomMessage = "MessageLbl";
+// Colour of the messages and of the limits they are about.
+constexpr Qt::GlobalColor couleurAlerte = Qt::red;
+// Characters of a refused text quoted in its message.
+constexpr int longueurExtrait = 24;
+
+// True when the limits of a line of coeur leave no interval: the minimum equals the maximum or
+// exceeds it. A NaN limit compares false, so it raises no warning.
+bool BornesSansIntervalle(const TzoomManuel& coeur, int ligne) {
+  const auto& x = coeur.X[static_cast<std::size_t>(ligne)];
+  return x[1] >= x[2];
+}
+
+// The text of column 0, which names the row.
+QString NomLigne(const TzoomManuel& coeur, int ligne) {
+  return enQt(coeur.cellules[static_cast<std::size_t>(ligne)][0]);
+}
+
+// What is said of a text that coeur refused for a cell.
+QString MessageRefus(const TzoomManuel& coeur, int col, int ligne, const QString& texte) {
+  const QString titre = QString::fromUtf8(titresEchelleManuelle[static_cast<std::size_t>(col)]);
+  const QString nom = NomLigne(coeur, ligne);
+  if (texte.trimmed().isEmpty())
+    return QStringLiteral("%1 de %2 : cellule vide, la valeur précédente est gardée.").arg(titre, nom);
+  QString extrait = texte;
+  if (extrait.size() > longueurExtrait) extrait = extrait.left(longueurExtrait) + QStringLiteral("…");
+  // The three texts are given together, so a "%1" typed by the user is not replaced in its turn.
+  return QStringLiteral("%1 de %2 : « %3 » refusé, la valeur précédente est gardée.").arg(titre, nom, extrait);
+}
+
+// The rows whose limits leave no interval; empty when there is none.
+QString MessageBornes(const TzoomManuel& coeur) {
+  QStringList noms;
+  for (int ligne = 1; ligne < coeur.nbreLignes(); ++ligne)
+    if (BornesSansIntervalle(coeur, ligne)) noms << NomLigne(coeur, ligne);
+  if (noms.isEmpty()) return QString();
+  return QStringLiteral("Minimum non inférieur au maximum : %1.").arg(noms.join(QStringLiteral(", ")));
+}
+
+// Replaces the text of the label: the refusal given, if any, then the state of the limits.
+void AfficheMessages(const QWidget* dialogue, const TzoomManuel& coeur, const QString& refus = QString()) {
+  auto* message = dialogue->findChild<QLabel*>(QString::fromLatin1(nomMessage));
+  if (!message) return;
+  QStringList textes;
+  if (!refus.isEmpty()) textes << refus;
+  const QString bornes = MessageBornes(coeur);
+  if (!bornes.isEmpty()) textes << bornes;
+  message->setText(textes.join(QStringLiteral("\n")));
+}
 
 // Supplies the editor for a grid cell. It does not override setModelData, so Qt's default writes
 // the typed text into the item, and this raises the itemChanged signal that stores it. The
@@ -40,6 +95,16 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& i) const override {
     static_cast<QLineEdit*>(editor)->setText(enQt(coeur_.TexteEditeur(i.column(), i.row() + 1)));
+  }
+
+protected:
+  // The two limits of a row without interval are drawn in the colour of the messages. This is
+  // worked out from coeur at each painting, so the items hold no colour of their own.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& i) const override {
+    QStyledItemDelegate::initStyleOption(option, i);
+    const bool borne = i.column() == 1 || i.column() == 2;
+    if (borne && BornesSansIntervalle(coeur_, i.row() + 1))
+      option->palette.setColor(QPalette::Text, couleurAlerte);
   }
 
 private:
@@ -65,6 +130,17 @@
   grille_->horizontalHeader()->setStretchLastSection(true);
   grille_->setMinimumWidth(520);
   vbox->addWidget(grille_, 1);
+  // Room for two lines is kept even when there is nothing to say, so that the buttons do not move
+  // under the mouse when a message appears. Plain text, as a message quotes what the user typed.
+  auto* message = new QLabel(this);
+  message->setObjectName(QString::fromLatin1(nomMessage));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+  QPalette couleurs = message->palette();
+  couleurs.setColor(QPalette::WindowText, couleurAlerte);
+  message->setPalette(couleurs);
+  vbox->addWidget(message);
   auto* cases = new QHBoxLayout;
   autoTick_ = new QCheckBox(QStringLiteral("Graduation automatique"), this);
   autoTick_->setObjectName(QStringLiteral("AutoTickCB"));
@@ -98,10 +174,17 @@
   connect(grille_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (chargement_) return;
     const int col = item->column(), ligne = item->row() + 1;
-    coeur.StockeCellule(col, ligne, item->text().toStdString());
+    const QString texte = item->text();
+    // An editor left untouched gives back the text it was filled with: nothing was typed, so the
+    // message shown stays as it is.
+    const bool saisi = texte != enQt(coeur.TexteEditeur(col, ligne));
+    const bool pris = coeur.StockeCellule(col, ligne, texte.toStdString());
     chargement_ = true;
     item->setText(enQt(coeur.cellules[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(col)]));
     chargement_ = false;
+    if (saisi) AfficheMessages(this, coeur, pris ? QString() : MessageRefus(coeur, col, ligne, texte));
+    // The colour of the other limit of the row may change too.
+    grille_->viewport()->update();
   });
 }
 
@@ -160,6 +243,8 @@
   grille_->resizeColumnsToContents();
   grille_->show();
   chargement_ = false;
+  // A refusal told before the fill is dropped; the limits are checked as coeur now holds them.
+  AfficheMessages(this, coeur);
 }
 
 void TZoomManuelDlg::accept() {
